Pasting files that were cut leaves the clipboard wrong in two situations. If something else is put on the clipboard while the move is running, a successful move erases it, although it has nothing to do with the paste. If the move is cancelled or fails part-way, the clipboard still offers the files that have already left their old place, so a second paste asks for files that are no longer there. After pasting a cut, newer clipboard contents should survive, and an unfinished move should leave the files still at their old place ready to paste again, or an empty clipboard if none remain.

Paste reads the file list and the cut flag from the clipboard, builds an FO_MOVE or FO_COPY request and runs it. Afterwards a single line deals with the clipboard: when the list was a cut and result.code is 0, it calls clipboard->clear(). The idea behind it is sound, because once the files have moved, pasting them again would find nothing. The line does, however, assume two things that need not hold.

The first assumption is that the clipboard after the operation is the clipboard that was read before it. RunFileOperation keeps the GUI thread's events flowing while its worker runs, and a move between file systems can take minutes. Other programs can copy at any time, whatever our own windows allow meanwhile. The clear() call does not look at what it clears, so it erases whatever arrived last.

The second assumption is that a non-zero code means nothing moved. The engine works item by item, and a cancel is honoured between items, so a job that ends with FO_ERROR_CANCELLED can have moved some of its sources already. The same goes for FO_ERROR_FAILED, which means that at least one item failed or was skipped after an error. In both cases the present line leaves the full list on the clipboard, still marked as cut.

Take a cut of /a/1.txt, /a/2.txt and /a/3.txt pasted into /b and cancelled once 1.txt has moved. The code is 1223, so today nothing happens to the clipboard and it still names all three paths. The next paste passes /a/1.txt to the engine again, which probably objects to the missing source during its checks. With the new lines, /a/1.txt is found to be gone and the clipboard is rewritten as a cut of /a/2.txt and /a/3.txt, so the next paste continues where the first one stopped.

Now take a cut of /a/big.iso that moves completely, while the user copies the text "hello" in another program during the move. The code is 0, so today clear() removes "hello". With the new lines, the clipboard is read again first, ReadFilesMimeData finds no file list in it, and the function returns without touching anything. Without the interruption, the list read back equals the pasted one and the clipboard is cleared as it is now.

To recognise the cut I read the clipboard again and compare its paths and its cut flag with the sources of the request. The alternative is to listen to QClipboard's dataChanged signal during the operation, but that needs a connection and a flag that live across a nested event loop, and it also fires when the same contents are offered again. Comparing contents answers the actual question. If someone cuts exactly the same files again meanwhile, the list means the same thing, and treating it as ours does no harm. A copy of the same files has a different flag and is left alone.

To find out which sources remain I ask the file system, because FileOperationResult carries only a code and the aborted flag and does not say which items were moved. I use std::filesystem::symlink_status rather than a check that follows links: a dangling symbolic link is a perfectly good thing to cut, and it must count as present while the link itself exists. The overload with an error_code does not throw for file system errors, and I count a file as gone only when the type is file_type::not_found. A folder that cannot be read at the moment, or a mount that returns an I/O error, therefore keeps its files on the clipboard.

A folder that was only partly moved still exists at its old path, so it stays in the list, which is right because its remaining contents still have to go. When no source has disappeared, the reduced list is as long as the original one and the clipboard is left untouched rather than rewritten with equal contents. This is what happens when the request is refused before anything is touched. When every source is gone in spite of an error code, nothing is left to paste and the clipboard is cleared.

One consequence is worth knowing: a file that somebody else removed before the paste is dropped from the list too, once that paste has failed. The code cannot tell this case from a file it moved itself, and it does not need to, since neither can be pasted again. For a code of 0 I keep the present rule and clear the whole cut without asking the file system. Success keeps its meaning this way, and the extra status calls on the GUI thread are made only after a move that did not succeed.

The logic goes into small helpers beside ClipboardHoldsFiles, so that Paste stays a short sequence of reading, running and settling. The engine receives its request by value, so request.sources is still intact after the call and can serve for the comparison. The helpers take the clipboard, the list and the code and use no member of the menu object, which is prudent after an event loop has been running. The return value of Paste is still result.code == 0, so callers of InvokeCommand get the same answer as before.

The comments need some care as well. The comment at the top says that the clipboard is read afresh at each call, which now leaves out the second reading after a move. The one at the cut and copy verbs says that Paste reads the flag to choose between a move and a copy, and the flag now has a second use. Both should say so, as should the description of Paste itself.

Tests should pin down four outcomes. A completed move leaves the clipboard empty, and a completed move during which the clipboard was given a text leaves that text there. A move that ends with an error after some items leaves a cut list of exactly the remaining paths in their original order. A move that fails without moving anything leaves the list as it was. A dangling link among the remaining sources is a useful extra case, since a check that follows links would wrongly drop it.

@@ -5,7 +5,9 @@
  * InvokeCommand checks Applies again and dispatches on the offset to the clipboard, the file
  * operation engine, the open-with and properties dialogs or the undo journal, so a verb can run
  * without a menu. The items and their shared attribute bits are fixed at creation; the clipboard
- * and the journal are read afresh at each call.
+ * and the journal are read afresh at each call. Pasting a cut reads the clipboard a second time
+ * when the move is over, so that only the cut that was pasted is taken off it, and after an
+ * unfinished move only the files that have left their old place.
  */
 #include "platform/ui/ContextMenu.h"
 
@@ -19,6 +21,8 @@
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/system/Exception.h"
 #include "platform/fileops/FileOperation.h"
@@ -83,6 +87,45 @@
 bool ClipboardHoldsFiles() {
   QClipboard* clipboard = QGuiApplication::clipboard();
   return clipboard && MimeDataHoldsFiles(clipboard->mimeData());
+}
+
+// Whether the clipboard still offers the cut of exactly these files. A file operation keeps the
+// event loop running, so another program may have put something else there since they were read.
+// The same files offered as a copy are not the cut.
+bool ClipboardHoldsCutOf(const QClipboard* clipboard, const std::vector<std::string>& sources) {
+  std::vector<std::string> paths;
+  bool cut = false;
+  return ReadFilesMimeData(clipboard->mimeData(), paths, cut) && cut && paths == sources;
+}
+
+// True only when nothing has this name any more. A link is looked at itself, so a dangling one
+// still counts as there, and so does a file whose state cannot be read at the moment.
+bool SourceIsGone(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The cut files that can be pasted again after a move that ended with code: none after a success,
+// otherwise those still at their old place, in their old order.
+std::vector<std::string> SourcesLeftToMove(const std::vector<std::string>& sources, int code) {
+  std::vector<std::string> left;
+  if (code == 0) return left;
+  for (const std::string& source : sources)
+    if (!SourceIsGone(source)) left.push_back(source);
+  return left;
+}
+
+// Brings the clipboard up to date after its cut files were moved, or partly moved. Example: a cut
+// of three files, cancelled when the first has moved, becomes a cut of the other two. Anything
+// that replaced the cut meanwhile is left alone.
+void UpdateClipboardAfterMove(QClipboard* clipboard, const std::vector<std::string>& sources, int code) {
+  if (!ClipboardHoldsCutOf(clipboard, sources)) return;
+  std::vector<std::string> left = SourcesLeftToMove(sources, code);
+  if (left.empty()) {
+    clipboard->clear();
+  } else if (left.size() < sources.size()) {
+    clipboard->setMimeData(MakeFilesMimeData(left, true));
+  }
 }
 
 }  // namespace
@@ -264,7 +307,7 @@
       QClipboard* clipboard = QGuiApplication::clipboard();
       if (!clipboard) return false;
       // The cut flag travels in the mime data; Paste reads it back to choose between a move and a
-      // copy.
+      // copy, and after a move to see whether the clipboard still holds the same cut.
       clipboard->setMimeData(MakeFilesMimeData(Paths(), offset == CMDOFF_CUT));
       return true;
     }
@@ -307,7 +350,9 @@
 }
 
 // Copies or moves the clipboard's files into the single target folder; PasteTarget, checked
-// through Applies, guarantees that items_[0] exists and has a path.
+// through Applies, guarantees that items_[0] exists and has a path. True when the engine's result
+// code is 0; after an unfinished move the clipboard keeps the files that can still be moved, so
+// pasting again goes on with them.
 bool ItemsContextMenu::Paste(QWidget* window) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   std::vector<std::string> sources;
@@ -321,8 +366,9 @@
   request.flags = FOF_ALLOWUNDO;
   request.owner = window;
   FileOperationResult result = RunFileOperation(request);
-  // What was cut is where it belongs now; pasting it again would find nothing.
-  if (cut && result.code == 0) clipboard->clear();
+  // What has moved is where it belongs now; pasting it again would find nothing. The engine got a
+  // copy of the request, so its sources are still the list that was read above.
+  if (cut) UpdateClipboardAfterMove(clipboard, request.sources, result.code);
   return result.code == 0;
 }
 
